The replay host's handling of start requests says the same things several times. The rule that a command-line value wins over its environment variable is written out for the replay path and again for the verdict path, and the question of whether a replay or a scripted recording was asked for is spelled out separately for the digest prefetch. Both recording starts repeat the same scripted ending, and the power-on start threads one success flag through several steps. Please state each of these rules once, so they cannot drift apart. Messages, exit statuses and precedence must stay exactly as they are.

The trouble sits in the part of the host that turns start requests into calls on the replay session. `read_environment` picks the play file with a conditional on `g_replay_cli_path.empty()`, and later picks the verdict path with the same conditional on `g_replay_cli_verdict`. `replay_frame_host_start_asks_for_replay` expresses the play rule a third time, as an or of two emptiness tests. All three agree today, but nothing ties them together.

The recording side has the same shape. `g_replay_scripted_record` is set when `PSX_REPLAY_RECORD_FILE` has text or `PSX_REPLAY_RECORD_BOOT` is "1". `replay_frame_host_start_asks_for_replay` tests those two variables again and adds `g_launcher_record_replay`. The digest prefetch depends on that answer, so a new way to script a recording, added in only one of the two functions, would probably cost a late hash at the moment recording starts. That kind of mistake shows up only as a delay, which makes it worth ruling out by construction.

The prefetch function cannot simply read the fields that `read_environment` fills in. Its own comment says why: the prefetch can ask before the first frame has run. So the shared piece has to be a question put to the sources themselves and not to `s_replay_frame_host`. I want two small helpers next to `keep_path`: `cli_or_env`, which answers the command-line text or else the variable's text, and `scripted_recording_asked`, which tests the two recording variables.

The launcher's request stays out of `scripted_recording_asked`. The comment beside the assignment of `g_replay_scripted_record` says that a launcher recording is not scripted, because the player's real input is recorded. If I folded the launcher flag into the shared helper, the prefetch would still get the right answer, but launcher recordings would start to count as scripted. The prefetch function therefore keeps its own or with `g_launcher_record_replay`.

Next comes the path check. `keep_path` returns false both for an empty path and for one that is too long, so each caller has to test again whether the path was non-empty before it can complain. It makes more sense for `keep_path` to take the complaint and tell the two cases apart itself: an empty path returns false silently, and a long one prints and returns false. The "quillfern: " prefix moves into the function, and the two callers pass only the words that differ, so each printed line stays the same byte for byte.

The limit does not move. With a play path of 1023 characters, the present test `path.size() >= REPLAY_PATH_BYTES` is false, the path and its terminator fill the 1024-byte buffer, and nothing is printed. With 1024 characters the present code returns false and the caller prints "quillfern: replay path too long, not played". Under the new lines the first path is copied in the same way, and the second prints that same line from inside `keep_path` and leaves `has_play_file` at 0. A command-line path that is too long does not fall back to `PSX_REPLAY_FILE` either, because `cli_or_env` chooses before the length is looked at, just as the conditional does now.

The two recording starts share an ending: when recording cannot start and `exit_at_end` is set, the run ends with `kExitNotRecorded` and the origin "replay_not_recorded". I put that pair and its condition into `end_unrecorded_run`, beside `end_run`. I considered a more general helper taking a status and an origin, which the play start could use as well. It would leave the two recording callers still repeating the same pair of arguments, and the play start has no second copy of its own ending, so the narrower helper removes the real repetition.

`start_power_on_recording` is the hardest piece to follow. Its `ok` flag first means that a file name was found, then is overwritten to mean that recording started, and is finally tested once for both. I split the search for a name into `choose_power_on_path`, which works out the folder, creates it, asks `replay_session_boot_path` for a name, and tells the player when there is none. The start then reads as one condition: if no path was chosen or the recording did not start, end a scripted run and return; otherwise keep the path.

Taking the case where no name is free, with `exit_at_end` set: at present `ok` is false, the "replay_osd:" line is printed and flushed, the message goes to the OSD for 2600 ms, and `end_run` gets status 5. In the new form `choose_power_on_path` prints, flushes, pushes the same message and answers false, the short-circuit keeps `replay_session_record_power_on` from being called, and `end_unrecorded_run` passes the same 5. Without `exit_at_end` both forms show the message and carry on with `power_on_path` still empty.

The other failure must stay distinct. When a name is found but `replay_session_record_power_on` answers 0, there is no OSD message today, and there must be none afterwards. Because the message sits inside the name search, that holds. The copy into `h.power_on_path` also still happens only after recording has started, which the existing comment gives as a requirement, so the comment stays with the copy.

One detail of the extraction needs care: the size passed to `replay_session_boot_path` is `sizeof path`. If the new function took a plain `char *`, that expression would silently become the size of a pointer. I take the buffer by reference to an array of `REPLAY_PATH_BYTES`, as `keep_path` already does, so the expression still yields 1024 and a buffer of any other length does not compile.

No declared function changes its signature, so the header and the callers are unaffected. Tests should pin down the 1023 and 1024 character paths with their message, the command line winning over a set variable, and status 5 from both recording starts. It is also worth checking that a launcher request alone makes `replay_frame_host_start_asks_for_replay` answer 1 while `g_replay_scripted_record` stays 0, since that is the distinction a later simplification could most easily lose.

@@ -124,11 +124,27 @@
     return *end == '\0' ? static_cast<s64>(n) : fallback;
 }
 
-// Paths longer than the host keeps are refused rather than cut: a cut path names another file.
-bool keep_path(char (&buffer)[REPLAY_PATH_BYTES], const std::string &path)
-{
+// What the command line gave, or the variable's text when it gave nothing.
+std::string cli_or_env(const std::string &cli, const char *name) { return cli.empty() ? env_text(name) : cli; }
+
+// Whether the environment asks for a recording. The launcher's request is not part of this: it is
+// not scripted.
+bool scripted_recording_asked()
+{
+    return !env_text("PSX_REPLAY_RECORD_FILE").empty() || env_is_one("PSX_REPLAY_RECORD_BOOT");
+}
+
+// Paths longer than the host keeps are refused rather than cut: a cut path names another file. The
+// refusal is reported with `complaint`; an empty path means none was given and is passed over in
+// silence.
+bool keep_path(char (&buffer)[REPLAY_PATH_BYTES], const std::string &path, const char *complaint)
+{
+    if (path.empty()) return false;
     // The terminator needs a byte too, so 1023 characters is the longest path kept.
-    if (path.empty() || path.size() >= REPLAY_PATH_BYTES) return false;
+    if (path.size() >= REPLAY_PATH_BYTES) {
+        std::fprintf(stderr, "quillfern: %s\n", complaint);
+        return false;
+    }
     std::memcpy(buffer, path.c_str(), path.size() + 1);
     return true;
 }
@@ -139,30 +155,25 @@
 void read_environment(ReplayFrameHost &h)
 {
     h.initialised = 1;
-    std::string play = g_replay_cli_path.empty() ? env_text("PSX_REPLAY_FILE") : g_replay_cli_path;
-    h.has_play_file = keep_path(h.play_file, play);
-    if (!play.empty() && !h.has_play_file)
-        std::fprintf(stderr, "quillfern: replay path too long, not played\n");
-    const std::string record = env_text("PSX_REPLAY_RECORD_FILE");
-    h.has_record_file = keep_path(h.record_file, record);
-    if (!record.empty() && !h.has_record_file)
-        std::fprintf(stderr, "quillfern: replay record path too long, not recorded\n");
+    h.has_play_file = keep_path(h.play_file, cli_or_env(g_replay_cli_path, "PSX_REPLAY_FILE"),
+                                "replay path too long, not played");
+    h.has_record_file = keep_path(h.record_file, env_text("PSX_REPLAY_RECORD_FILE"),
+                                  "replay record path too long, not recorded");
     // The default of -1 means a record file given without PSX_REPLAY_RECORD_AT starts no recording
     // by itself.
     h.record_at = env_decimal("PSX_REPLAY_RECORD_AT", -1);
     h.record_frames = env_decimal("PSX_REPLAY_RECORD_FRAMES", -1);
     // A replay named on the command line is a scripted run: its status tells how it played.
     h.exit_at_end = env_is_one("PSX_REPLAY_EXIT_AT_END") || !g_replay_cli_path.empty();
-    const std::string verdict = g_replay_cli_verdict.empty() ? env_text("PSX_REPLAY_VERDICT") : g_replay_cli_verdict;
+    const std::string verdict = cli_or_env(g_replay_cli_verdict, "PSX_REPLAY_VERDICT");
     if (!verdict.empty()) replay_session_set_verdict_path(verdict.c_str());
     h.fast = g_replay_cli_fast ? 1 : env_is_one("PSX_REPLAY_FAST");
-    const bool record_boot = env_is_one("PSX_REPLAY_RECORD_BOOT");
     // Playback wins over a power-on recording: with a kept play file, neither the launcher's
     // request nor PSX_REPLAY_RECORD_BOOT starts one.
-    h.record_power_on = !h.has_play_file && (g_launcher_record_replay || record_boot);
+    h.record_power_on = !h.has_play_file && (g_launcher_record_replay || env_is_one("PSX_REPLAY_RECORD_BOOT"));
     // A launcher recording is not scripted, so the player's real input is recorded and the test
     // input stays off.
-    g_replay_scripted_record = !record.empty() || record_boot;
+    g_replay_scripted_record = scripted_recording_asked();
 }
 
 // The OSD's REC mark follows the session's blink; told only when it changes.
@@ -177,6 +188,12 @@
 
 void end_run(int status, const char *origin) { host_frame_exit(status, origin); }
 
+// A recording could not start: a scripted run ends here, any other goes on unrecorded.
+void end_unrecorded_run(const ReplayFrameHost &h)
+{
+    if (h.exit_at_end) end_run(kExitNotRecorded, "replay_not_recorded");
+}
+
 // A file exists for reading (never blocks on a FIFO; any kind of file counts).
 bool readable(const char *path)
 {
@@ -200,7 +217,7 @@
     // The exact match on the index makes this fire on one frame. record_at must be tested for a
     // negative value first, because the cast would turn -1 into a huge unsigned index.
     if (!h.has_record_file || h.record_at < 0 || index != static_cast<u64>(h.record_at)) return;
-    if (!replay_session_record_to(h.record_file) && h.exit_at_end) end_run(kExitNotRecorded, "replay_not_recorded");
+    if (!replay_session_record_to(h.record_file)) end_unrecorded_run(h);
 }
 
 // The replays folder under the save root comes first; without a root, the save state folder itself
@@ -222,30 +239,37 @@
     return "replay";
 }
 
-void start_power_on_recording(ReplayFrameHost &h, u64 index)
-{
-    // Index 0 is the one frame on which replay_host_at_power_on can answer yes, so a later start
-    // is not attempted.
-    if (!h.record_power_on || index != 0) return;
+// Creates the folder of the power-on recording and picks a file name in it. Answers false, after
+// telling the player, when there is no free name.
+bool choose_power_on_path(char (&path)[REPLAY_PATH_BYTES])
+{
     std::string folder = power_on_folder();
     if (folder.size() >= REPLAY_PATH_BYTES) folder = ".";
     std::error_code ignored;
     // The error_code overload keeps a file system error from throwing out of the frame.
     std::filesystem::create_directories(folder, ignored);
+    if (replay_session_boot_path(folder.c_str(), power_on_name().c_str(), static_cast<s64>(std::time(nullptr)),
+                                 path, sizeof path))
+        return true;
+    std::printf("replay_osd: %s\n", kNoFreeName);
+    std::fflush(stdout);
+    host_osd_push(kNoFreeName, kNoFreeNameOsdMs);
+    return false;
+}
+
+void start_power_on_recording(ReplayFrameHost &h, u64 index)
+{
+    // Index 0 is the one frame on which replay_host_at_power_on can answer yes, so a later start
+    // is not attempted.
+    if (!h.record_power_on || index != 0) return;
     char path[REPLAY_PATH_BYTES] = {};
-    bool ok = replay_session_boot_path(folder.c_str(), power_on_name().c_str(), static_cast<s64>(std::time(nullptr)),
-                                       path, sizeof path) != 0;
-    if (!ok) {
-        std::printf("replay_osd: %s\n", kNoFreeName);
-        std::fflush(stdout);
-        host_osd_push(kNoFreeName, kNoFreeNameOsdMs);
-    } else {
-        ok = replay_session_record_power_on(path) != 0;
-        // The path is kept only once recording has started: recording_into_a_file and the exit
-        // status both read a non-empty power_on_path as a recording made by this host.
-        if (ok) std::memcpy(h.power_on_path, path, sizeof path);
-    }
-    if (!ok && h.exit_at_end) end_run(kExitNotRecorded, "replay_not_recorded");
+    if (!choose_power_on_path(path) || !replay_session_record_power_on(path)) {
+        end_unrecorded_run(h);
+        return;
+    }
+    // The path is kept only once recording has started: recording_into_a_file and the exit
+    // status both read a non-empty power_on_path as a recording made by this host.
+    std::memcpy(h.power_on_path, path, sizeof path);
 }
 
 // Reads the state and lets go of the overlay tier pin once the session is idle. The frame calls it
@@ -380,9 +404,8 @@
 // before the first frame has filled that in.
 int replay_frame_host_start_asks_for_replay(void)
 {
-    const bool play = !g_replay_cli_path.empty() || !env_text("PSX_REPLAY_FILE").empty();
-    const bool record = !env_text("PSX_REPLAY_RECORD_FILE").empty() || env_is_one("PSX_REPLAY_RECORD_BOOT") ||
-                        g_launcher_record_replay;
+    const bool play = !cli_or_env(g_replay_cli_path, "PSX_REPLAY_FILE").empty();
+    const bool record = scripted_recording_asked() || g_launcher_record_replay;
     return play || record ? 1 : 0;
 }
 
